The proxy promises that the kind of link can change at run time without anyone reconnecting signals, but no test exchanges a link that is open or still connecting. A regression there would leave listeners deaf, report an error nobody caused, or keep a dropped host or device talking to the program. Please cover replacing an open socket by a serial port and the reverse, an open link by another of its kind, and a connecting socket by a serial port. Listeners attached before the first link must be served by the second, and the exchange must raise no error().

ReaderProxy exists so that the rest of the program can attach to one object and forget which device is behind it. Its own description says that it owns at most one real link and that the kind can change at run time without anybody reconnecting signals. The tests here start, stop, pause and reconfigure links, but none of them takes an open or connecting link away from the proxy and puts another in its place. The central promise of the class is therefore unguarded.

Three things can go wrong in such an exchange. The second link may not be wired to the proxy's signals, so its bytes and its connected() go nowhere. The first link may survive, so that an abandoned device still delivers bytes or holds its connection. The teardown of the first link may also be taken for a failure and surface as error(), although the user asked for it.

All three are visible from outside, so I can test them through the public interface. The essential condition is that the spies and the ChunkSink are attached once, before the first link exists, and never again. If a test attached a fresh sink after the exchange, it would pass even if the proxy required listeners to reconnect, which is exactly the fault I want to catch. I state this rule in the comment at the top as well, because it is easy to break later.

The existing helper gets in the way. acceptPeer() always connects to m_server, because the port, the wait and nextPendingConnection() all use that member. For a socket replaced by another socket I need a second listener. I turn the body into acceptPeer(QTcpServer* server) and let the version without a parameter pass m_server, so that present calls keep their meaning.

With a second listener named second, the present acceptPeer() can only connect to m_server's port again, and the test could not tell an old connection from a new one by its destination. With acceptPeer(&second), the proxy connects to second's port and the returned socket is second's end of the link. For a plain acceptPeer(), the steps and the 3000 ms limits are the same as before.

The serial side needs a counterpart, since four of the new cases involve a pseudo-terminal. openSerialPort() creates the serial link, calls start() and returns isOpen(). No wait is needed, because a serial link is opened within start(), unlike a socket link, which only begins connecting there. The rate defaults to 115200, and the case with two ports passes 9600 for the first one.

When an open socket gives way to a serial port, I do not use that helper, because the moment between creation and start() matters. After createSerialPortReader() the proxy must report that it is not open and connected() must still stand at 1. The peer must reach UnconnectedState even before the new link starts. After start(), connected() stands at 2.

The data check in that case uses concrete text. The peer sends "socket\n" and the pseudo-terminal then sends "serial\n", so the one sink must hold "socket\nserial\n". If the second link were not forwarded, the sink would stop at "socket\n". If it were forwarded twice, "serial\n" would appear again, which is why the comparison is repeated after 100 ms. Under the present tests neither fault would be noticed, because this sequence is not run.

In the reverse direction the old device can keep talking, which a closed TCP peer cannot. After the socket is up, the test sends a command and checks that it reaches the peer while the pseudo-terminal has received nothing. It then writes "unheard\n" from the old device and finally calls closeMaster(). Neither the bytes nor the hang-up may reach the listeners, because the device no longer belongs to the proxy.

The order inside that case is deliberate. A terminal that the program has closed may get its earlier settings back and could then echo what the device writes. I therefore read the device side before writing "unheard\n", so a possible echo cannot be mistaken for output of the program.

For a socket replaced by another socket, I queue 64 bytes just before the exchange and run no event loop in between. This is the awkward moment for the old socket, since it has something left to write. The new connection must come up regardless, the old peer must be disconnected, and bytesAvailable() on the new peer must be 0, which shows that the queued bytes are not carried over. I do not check whether the old peer receives the 64 bytes, because nothing in the interface promises either outcome.

The connecting state needs its own case, since a started socket link is neither open nor idle while it waits for an answer. HeldPort keeps the attempt undecided, the serial port takes over, and release() then lets the held port answer. If the abandoned attempt were still alive, connected() would probably rise to 2 on the next repetition of its request. TCP repeats at growing intervals, so I wait 1500 ms there instead of the usual 100 ms.

I considered one data-driven test over all pairs of kinds. The checks differ too much for that: only a socket has a peer state, only a serial port can go on sending after it is dropped, and only a socket has a connecting phase. Branches for each would hide what is being verified. I also leave open what pause(true) means across an exchange, because the interface does not state clearly whether a new link starts paused, and a test should not settle that by accident.

What these cases should pin down is the same throughout: listeners attached once hear the second link, each byte arrives once, the first link is gone, and error() stays at 0. None of this needs a change in the program. The expectations rest on the interface's stated contract, on explicit stops being silent, and on the creation calls making a new link that waits for start(), which the separate create and start steps in acceptPeer() already presuppose.

@@ -5,7 +5,9 @@
  * and proxy, so no link state carries over. In many socket tests acceptPeer() brings the link up
  * and returns the far end; the test writes there and compares what ChunkSink gathered. Results
  * arrive through the event loop, so tests wait for the expected state and often let the loop run
- * on to catch a duplicate. Spies and sinks must be attached before the step they observe.
+ * on to catch a duplicate. Spies and sinks must be attached before the step they observe. The
+ * "GivesWay" tests exchange the link under a proxy in use: their listeners are attached once,
+ * before the first link, and have to be served by the second one without being attached again.
  */
 #include "core/readerproxy.h"
 #include "core/serialportreader.h"
@@ -76,15 +78,19 @@
     void resumeWithoutPauseDeliversOnce();
     void changingPortOfOpenSocketReconnects();
     void connectingSocketIsNotOpenAndSendsNothing();
+    void connectingSocketGivesWayToSerialPort();
     void changingPortWhileConnectingReconnects();
     void restartWithBytesQueuedConnectsAtOnce();
     void proxyStopStartWithBytesQueuedConnectsAtOnce();
+    void openSocketGivesWayToAnotherSocket();
     void portOutsideRangeIsRefused_data();
     void portOutsideRangeIsRefused();
     void errorComesAfterTheLinkStopped_data();
     void errorComesAfterTheLinkStopped();
     void connectionModeAndSettings();
     void operationsWithoutLinkDoNothing();
+    void openSocketGivesWayToSerialPort();
+    void openSerialPortGivesWayToSocket();
 
     void serialOpenReadWrite();
     void serialBaudRateChangeWhileOpenRestarts();
@@ -93,9 +99,12 @@
     void serialMissingPortReportsError_data();
     void serialMissingPortReportsError();
     void serialStartTwiceDeliversOnce();
+    void serialPortGivesWayToAnotherPort();
 
 private:
     QTcpSocket* acceptPeer();
+    QTcpSocket* acceptPeer(QTcpServer* server);
+    bool openSerialPort(const PtyPair& pty, int baudRate = 115200);
 
     // Valid only between init() and cleanup(). Sockets taken from nextPendingConnection() are
     // children of the server, so tests don't delete them.
@@ -118,22 +127,37 @@
     delete m_server;
 }
 
-// Brings up the proxy's socket link to m_server and returns the server's end of it, or nullptr if
+QTcpSocket* TestLinks::acceptPeer()
+{
+    return acceptPeer(m_server);
+}
+
+// Brings up the proxy's socket link to server and returns the server's end of it, or nullptr if
 // either side takes more than 3 seconds, so callers verify the result first. The pending
-// connection is taken off the queue: a later one can only come from another connect.
-QTcpSocket* TestLinks::acceptPeer()
+// connection is taken off the queue: a later one can only come from another connect. A link the
+// proxy has already is replaced.
+QTcpSocket* TestLinks::acceptPeer(QTcpServer* server)
 {
     // Attached before start(), so that a connected() emitted early is not missed.
     QSignalSpy connected(m_proxy, &iReader::connected);
-    m_proxy->createSocketReader(QStringLiteral("127.0.0.1"), m_server->serverPort());
+    m_proxy->createSocketReader(QStringLiteral("127.0.0.1"), server->serverPort());
     m_proxy->start();
     // The queue is checked first because waiting is for a new arrival; one accepted already would
     // not end the wait.
-    if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(3000))
+    if (!server->hasPendingConnections() && !server->waitForNewConnection(3000))
         return nullptr;
     if (connected.isEmpty() && !connected.wait(3000))
         return nullptr;
-    return m_server->nextPendingConnection();
+    return server->nextPendingConnection();
+}
+
+// Makes pty the proxy's serial link, in place of any link it has. No wait is needed: a serial
+// link is open, or has failed, when start() returns.
+bool TestLinks::openSerialPort(const PtyPair& pty, int baudRate)
+{
+    m_proxy->createSerialPortReader(pty.slaveName(), baudRate);
+    m_proxy->start();
+    return m_proxy->isOpen();
 }
 
 void TestLinks::socketDeliversChunksInOrder()
@@ -346,6 +370,33 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestLinks::connectingSocketGivesWayToSerialPort()
+{
+    QTcpServer server;
+    HeldPort held;
+    QVERIFY(held.hold(&server));
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ChunkSink sink(m_proxy);
+    QSignalSpy connected(m_proxy, &iReader::connected);
+    QSignalSpy errors(m_proxy, &iReader::error);
+    m_proxy->createSocketReader(QStringLiteral("127.0.0.1"), server.serverPort());
+    m_proxy->start();
+    QTest::qWait(300);
+    QCOMPARE(connected.count(), 0);
+
+    QVERIFY(openSerialPort(pty));
+    QCOMPARE(connected.count(), 1);
+    // From here on the port would answer. The wait is long because an attempt that was not given
+    // up repeats its request only after a while; it would then count as a second connected().
+    held.release();
+    QTest::qWait(1500);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(pty.writeToSlave("serial\n"));
+    QTRY_COMPARE(sink.received, QByteArray("serial\n"));
+}
+
 void TestLinks::changingPortWhileConnectingReconnects()
 {
     QTcpServer silent;
@@ -414,6 +465,35 @@
     QTRY_COMPARE(connected.count(), 1);
     QVERIFY(m_server->hasPendingConnections() || m_server->waitForNewConnection(3000));
     QTest::qWait(200);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(m_proxy->isOpen());
+}
+
+void TestLinks::openSocketGivesWayToAnotherSocket()
+{
+    QTcpServer second;
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+    ChunkSink sink(m_proxy);
+    QSignalSpy errors(m_proxy, &iReader::error);
+    QTcpSocket* oldPeer = acceptPeer();
+    QVERIFY(oldPeer);
+    oldPeer->write("old\n");
+    oldPeer->flush();
+    QTRY_COMPARE(sink.received, QByteArray("old\n"));
+
+    // Still in the old link's write buffer when the new link takes over.
+    m_proxy->sendData(QByteArray(64, 'x'));
+    QTcpSocket* newPeer = acceptPeer(&second);
+    QVERIFY(newPeer);
+    QTRY_COMPARE(oldPeer->state(), QAbstractSocket::UnconnectedState);
+    newPeer->write("new\n");
+    newPeer->flush();
+    QTRY_COMPARE(sink.received, QByteArray("old\nnew\n"));
+    // Time for a duplicate, or for a late disconnect of the old connection.
+    QTest::qWait(200);
+    QCOMPARE(sink.received, QByteArray("old\nnew\n"));
+    // What was meant for the old host must not go to the new one.
+    QCOMPARE(newPeer->bytesAvailable(), qint64(0));
     QCOMPARE(errors.count(), 0);
     QVERIFY(m_proxy->isOpen());
 }
@@ -560,6 +640,70 @@
     QCOMPARE(found.at(0).at(0).toBool(), true);
 }
 
+void TestLinks::openSocketGivesWayToSerialPort()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ChunkSink sink(m_proxy);
+    QSignalSpy connected(m_proxy, &iReader::connected);
+    QSignalSpy errors(m_proxy, &iReader::error);
+    QTcpSocket* peer = acceptPeer();
+    QVERIFY(peer);
+    peer->write("socket\n");
+    peer->flush();
+    QTRY_COMPARE(sink.received, QByteArray("socket\n"));
+
+    // The new link waits for start(), and must not pass for open because the old one was.
+    m_proxy->createSerialPortReader(pty.slaveName(), 115200);
+    QVERIFY(!m_proxy->isOpen());
+    QCOMPARE(connected.count(), 1);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    m_proxy->start();
+    QCOMPARE(connected.count(), 2);
+    QVERIFY(m_proxy->isOpen());
+
+    QVERIFY(pty.writeToSlave("serial\n"));
+    QTRY_COMPARE(sink.received, QByteArray("socket\nserial\n"));
+    const QByteArray command("to the port");
+    m_proxy->sendData(command);
+    QCOMPARE(pty.readFromSlave(command.size()), command);
+    QTest::qWait(100);
+    QCOMPARE(sink.received, QByteArray("socket\nserial\n"));
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestLinks::openSerialPortGivesWayToSocket()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ChunkSink sink(m_proxy);
+    QSignalSpy connected(m_proxy, &iReader::connected);
+    QSignalSpy errors(m_proxy, &iReader::error);
+    QVERIFY(openSerialPort(pty));
+    QVERIFY(pty.writeToSlave("serial\n"));
+    QTRY_COMPARE(sink.received, QByteArray("serial\n"));
+
+    QTcpSocket* peer = acceptPeer();
+    QVERIFY(peer);
+    QCOMPARE(connected.count(), 2);
+    const QByteArray command("to the peer");
+    m_proxy->sendData(command);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(command.size()));
+    // Read before the device writes again: a terminal the program has closed may echo.
+    QCOMPARE(pty.readAvailableFromSlave(), QByteArray());
+
+    // The old device goes on talking and is then pulled out; neither concerns the proxy now.
+    QVERIFY(pty.writeToSlave("unheard\n"));
+    QTest::qWait(100);
+    pty.closeMaster();
+    QTest::qWait(100);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(m_proxy->isOpen());
+    peer->write("socket\n");
+    peer->flush();
+    QTRY_COMPARE(sink.received, QByteArray("serial\nsocket\n"));
+}
+
 void TestLinks::serialOpenReadWrite()
 {
     PtyPair pty;
@@ -701,6 +845,29 @@
     QCOMPARE(sink.received, QByteArray("twice?\n"));
 }
 
+void TestLinks::serialPortGivesWayToAnotherPort()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    ChunkSink sink(m_proxy);
+    QSignalSpy errors(m_proxy, &iReader::error);
+    QVERIFY(openSerialPort(first, 9600));
+    QVERIFY(first.writeToSlave("first\n"));
+    QTRY_COMPARE(sink.received, QByteArray("first\n"));
+
+    QVERIFY(openSerialPort(second));
+    QCOMPARE(second.slaveBaudRate(), 115200);
+    // Both devices talk; only the one in use is heard.
+    QVERIFY(first.writeToSlave("unheard\n"));
+    QVERIFY(second.writeToSlave("second\n"));
+    QTRY_COMPARE(sink.received, QByteArray("first\nsecond\n"));
+    QTest::qWait(100);
+    QCOMPARE(sink.received, QByteArray("first\nsecond\n"));
+    QCOMPARE(errors.count(), 0);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc output has to be
 // included below because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestLinks)
